Wiping a time range cuts an audio clip that runs into the range at the range's start, but a note or hairpin that starts earlier and lasts into the range keeps its full duration. The old note then goes on sounding under whatever replaces the range. Notes and hairpins that start before the range and reach into it should end exactly where it starts, with nothing of them resuming after it. Such a shortening counts as a change, so the result is 1 even when nothing else was wiped. An undo snapshot's shared events must stay intact.

WipeStreamRange treats audio and other events differently at the start of the range. A clip that crosses the start gets a shortened head, because the loop computes `cutsLeft` and deletes the samples from `s0` on. Every other event is judged by its start time alone: `lo` is the first index whose time is at or after `from`, `hi` is the first index whose time is after `thru`, and only the events of `[lo, hi)` are removed.

That is sufficient for events that are points in time, such as a controller or a patch change. It is not sufficient for a note, which has a duration in ticks. A note that starts before `from` has an index below `lo`, so it stays with its whole duration, however far into the range it reaches. The range is supposed to be empty for new material, yet it still contains the rest of the old note.

Take a range from 1920 to 3839 and a note at 1440 with a duration of 960. The note ends at 2400, so it sounds 480 ticks into the range. Today `lo` is past that note and nothing touches it, and if the stream holds nothing else near the range, `changed` stays false and the function returns 0. With the new pass the note keeps its time of 1440, gets a duration of 480 and ends at 1920, and the function returns 1.

Hairpins have the same problem, because a hairpin stores a duration beside its crescendo flag. CEvent reads and writes that duration through the same `GetDur` and `SetDur` that notes use. I therefore let a small predicate, `HasDuration`, name both kinds, so that the cut itself needs no separate branch for each. Text, controllers and the other kinds without a duration are skipped.

For the comparison I use `time + GetDur() <= from` as the condition for leaving an event alone. A note at 1440 with a duration of 480 ends exactly at 1920, so it does not sound in a range that starts at 1920, and it must not count as a change. If it did, a second wipe of the same range would report 1 again after the first had already shortened the note. With this bound a shortened event satisfies the skip condition, so repeating the wipe finds nothing to do. An existing test already expects 0 from a repeated wipe.

The new duration is `from - time`. The pass visits only indexes below `lo`, which start before `from`, so the value is at least 1. It is also smaller than the old duration, because the old end lies after `from`, so it fits the 16-bit field and the cast to `uint16_t` loses nothing. I include `<cstdint>` for that type rather than rely on the event header to bring it in.

I considered keeping the part after the range as a separate event, as the clip code does with its tail. For audio that is right, because the tail continues at the sample where it played before. For a note it would be wrong, since a second note means a second attack that nobody played. A hairpin restarted in the middle would likewise be a new mark in the score. Such an event therefore simply ends at the start of the range, even if it originally reached past the end.

The shortened event has to be written with care. Calling `SetDur` on the reference from `GetRefAt` would be the shortest way, but a snapshot's copy shares its stored events with the live stream until an edit parts them. Changing the stored event directly would alter the other song's copy as well. The clip branch already avoids this by building a copy with its absolute time and passing it to `SetAt`, and notes need exactly the same treatment.

Since both cuts follow that rule, I put the last step into `ReplaceWithCut`, which calls `SetAt` and then `InvalidateEndTime`, and I move the explanation about snapshots there. One detail of the clip branch shifts slightly: today the end time is invalidated even if the head's `Delete` fails, while afterwards this happens only when the head is actually stored. A failed `Delete` leaves that event as it was, so there is no new end time to compute for it.

The pass runs after the clip loop and before the events of `[lo, hi)` are removed. By then `lo` has followed any clip removed ahead of it, so it still separates the events that start before the range from those inside it. The pass replaces events in place and keeps their times, so neither `lo` nor `hi` moves and the removal that follows sees the same indexes. The tails are appended later still, so they cannot disturb the count. I reword the comment at the clip's `RemoveAt`, because the two indexes now serve more than the event removal.

An empty range needs a guard. If `thru` lies before `from`, there is no time to clear, and a note that happens to sound at `from` should not lose its end. The condition `from <= thru` keeps the new pass out of that case. A range of a single tick, where both values are equal, is still handled, since both ends are included.

The return value matters as much as the shortened duration. WipeRanges.cpp tests the result for a shadow stream, and probably decides by it whether that shadow's contents are worth keeping. If a wipe shortened only a held note and still returned 0, the work would probably be dropped. For that reason `CutDurationsAt` reports whether it cut anything, and `changed` takes that up independently of `audioChanged` and of whether `[lo, hi)` is empty.

Tests should pin down the note at 1440 with duration 960, expecting a duration of 480 and a result of 1, and then 0 from a second identical wipe. A note that ends exactly at `from` should keep its duration. A hairpin from 960 with duration 3840 should end at 1920 with a duration of 960 and leave no second hairpin behind the range. One more case should wipe a shadow that shares its events with a live stream and check that the live note still has its old duration. The last case should mix a clip across the start with a held note, so that both cuts happen in one call.

@@ -1,5 +1,6 @@
 #include "src32/wnx/shell/transport/WipeStreamRange.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -21,6 +22,45 @@
         return nullptr;
     }
     return tail;
+}
+
+// Puts cut, a copy of the event at index i that ends sooner, in that event's
+// place; cut carries its absolute time. This goes through the stream, never
+// by changing the event where it lies: a snapshot's copy shares its events
+// with the live stream until an edit parts them, and SetAt parts them first.
+void ReplaceWithCut(CStream* stream, int i, const CEvent& cut)
+{
+    stream->SetAt(i, cut);
+    stream->InvalidateEndTime();
+}
+
+// The kinds that last for a number of ticks kept in the event itself.
+bool HasDuration(const CEvent& event)
+{
+    const CEvent::Type type = event.GetType();
+    return type == CEvent::Note || type == CEvent::Hairpin;
+}
+
+// Ends at tick from every note and hairpin among the first count events that
+// lasts beyond it; those events all start before from. What lay after from is
+// not kept: a second note would be a new attack. True when one was cut.
+bool CutDurationsAt(CStream* stream, int count, long from)
+{
+    bool cutAny = false;
+    for (int i = 0; i < count; ++i)
+    {
+        long time = 0;
+        const CEvent& event = stream->GetRefAt(i, &time);
+        if (!HasDuration(event) || time + event.GetDur() <= from)
+            continue;
+        // Shorter than the old duration, so it fits the event's 16 bits.
+        CEvent cut(event);
+        cut.SetTime(time);
+        cut.SetDur(static_cast<uint16_t>(from - time));
+        ReplaceWithCut(stream, i, cut);
+        cutAny = true;
+    }
+    return cutAny;
 }
 
 // Removes the events of [lo, hi) that are not audio clips, one RemoveAt per
@@ -45,6 +85,9 @@
 
 } // namespace
 
+// Three passes: the audio clips are cut or removed by their samples, then the
+// notes and hairpins that last into the range are ended at its start, then
+// the other events that start in the range go.
 int WipeStreamRange(CStream* stream, long from, long thru)
 {
     if (!stream)
@@ -53,6 +96,7 @@
     const long rate = CAudTransport::GetSampleRate();
     const long s0 = song ? song->TickToSample(from, rate) : 0;
     const long s1 = song ? song->TickToSample(thru + 1, rate) : 0;
+    // The events below lo start before the range, those of [lo, hi) in it.
     int lo = stream->IndexForTimeGE(from);
     int hi = stream->IndexForTimeGT(thru);
 
@@ -84,22 +128,18 @@
         }
         if (cutsLeft)
         {
-            // The head takes the clip's place through the stream, never by
-            // cutting the clip where it lies: a snapshot's copy shares its
-            // events with the live stream until an edit parts them, and
-            // SetAt parts them first.
+            // The head, cut as a copy, takes the clip's place.
             long time = 0;
             CEvent head(stream->GetRefAt(i, &time));
             head.SetTime(time);
             CAudEvent* headClip = head.GetAudEvent();
             if (headClip && headClip->Delete(s0 - start, end - start))
-                stream->SetAt(i, head);
-            stream->InvalidateEndTime();
+                ReplaceWithCut(stream, i, head);
             ++i;
             continue;
         }
         // Inside the range, or its tail is kept apart: the event goes, and
-        // the event pass's range follows the indexes that moved.
+        // lo and hi follow the indexes that moved, for the passes below.
         stream->RemoveAt(i);
         if (i < lo)
             --lo;
@@ -108,6 +148,11 @@
     }
 
     bool changed = audioChanged;
+    // A note held into the range would sound on under what replaces it. The
+    // cut events keep their times and indexes, so lo and hi stay right. An
+    // empty range cuts none.
+    if (from <= thru && CutDurationsAt(stream, lo, from))
+        changed = true;
     if (lo < hi)
     {
         if (audioChanged)
